A supply node can keep moving between holding its voltage and sitting at a reactive limit. Every such change switches the equations of that node and asks for a new Jacobian, and nothing bounds how often it happens in one run. The iteration can then use up its limit without a result, and the user is not told which supply is responsible.

After a supply has returned from a limit three times in a run, it should stay at a limit for the rest of that run, and one message should name the node and the limit. Runs with fewer returns must behave as they do today.

The reactive check of a supply node works out the generation `qg` that the node needs at its prescribed voltage `EZAD`, with the neighbours at their current voltages. If `qg` is below `QMIN` or above `QMAX`, and the mode enables that limit, the source state becomes -1 or 1. In every other case the state becomes 0 and `U` is set back to `EZAD`. The previous state is read for only two things: the value of `QDOD` when the supply comes straight from the opposite limit, and the decision about a new Jacobian.

So the check has no memory beyond the last state. A supply that needs slightly too much in one iteration and slightly less than its limit in the next goes to the limit and comes back, and nothing stops it from doing this again. Each crossing between state 0 and a limit sets `new_jacobian`, changes `has_u` for the node, and on the return makes the voltage jump to `EZAD`. The neighbours then see a disturbed voltage, which can feed the next crossing.

With one supply acting alone this is probably rare, because a lower voltage around the node raises the generation needed for `EZAD` and so tends to keep the supply at its upper limit. With several supplies that influence each other, one of them moving can push another across its limit and back. Such a run probably ends at the iteration limit, although a solution with one supply left at its limit may well exist.

I want to bound the returns and leave the limit checks themselves alone. A supply may return from a limit to holding its voltage three times in one run, and the next time the check would let it return, it stays where it is. Going to a limit is never refused, because that is what protects the supply. Only the way back is closed.

The number is a compromise. In the first iterations after the limits come into force, the voltages are still moving, so one or two returns are ordinary and must not be punished. A much larger number would use up most of the iterations before the rule helps. Three returns means up to seven changes of state before the supply settles, and I name the value as a constant next to `kHeldVoltage` so that it is easy to find.

I considered a dead band around the limits, so that a supply would return only when `qg` lies clearly inside them. That would change the point of return for every run that touches a limit, including runs that converge well now, and it would need a width that suits networks in both power units. Counting leaves all runs with three returns or fewer exactly as they are, which matters more to me.

The count has to live as long as one run and no longer. I keep it in a small local structure, `LimitChanges`, created in `Iterate` and handed down through `Evaluate` and `EnforceReactiveLimits` to the check of each node. A new computation therefore starts with zero counts without any reset code, and the working storage shared with the rest of the program keeps its shape. If the user chooses to go on after the iteration limit, the loop simply continues and the counts stay, which is right because it is still the same run.

The present function does everything in one body: the generation at the held voltage, the choice of state, the value of `QDOD`, and the return. Adding a third outcome there would make it hard to read, so I split it into `GenerationAtHeldVoltage`, `StateWithinLimits`, `TakeLimit` and `ReturnToHeldVoltage`. The arithmetic keeps its form and order, including `QKOMP * ez * ez`, and the lower limit is still tested before the upper one, so these parts give the figures they give today.

Take a supply with `QMIN` -20, `QMAX` 50 and both limits enabled, starting in state 0, and let `qg` come out as 52, 48, 53, 47, 52, 48, 52, 48 in successive checks. The present lines give the states 1, 0, 1, 0, 1, 0, 1, 0, and the pattern can go on. The new lines give the same first seven states. At the eighth check three returns are already counted, so the state stays 1, `QDOD` stays 50, and `U` remains a variable instead of jumping to `EZAD`. Since the state does not cross between 0 and a limit there, the check asks for no new Jacobian either.

For the same supply and `qg` values of 52, 53, 48, 47, the states are 1, 1, 0, 0 under both the present and the new lines. Only one return is counted, and no message appears. A supply that never leaves state 0 counts nothing at all, because `StaysAtLimit` answers false for it before it looks at the counter.

The jump from one limit straight to the other needs a look. Today `QDOD` then takes the middle of the two limits, which is 15 for -20 and 50, and I keep that. A supply that may no longer return can still change sides in this way if the other limit is violated. If a later check finds `qg` inside the limits, `TakeLimit` is called with the state the supply already has, so `QDOD` goes from the middle value to the actual limit. That way the delivered power agrees with the limit of the side the supply is on.

Keeping a supply at a limit while its generation at `EZAD` lies inside the limits is a compromise in the result: its voltage differs from the prescribed value. The user has to know this, so I show a message with the node number, the name and the limit. I use severity 1, because severity 3 sets the error flag and severity 2 sets the warning mark, and a run that converges this way is still a usable result. The message appears once per supply, when it is first kept, and it comes before the iteration line of that iteration. A run that fails later shows it too, and there it points to the supply to look at.

The early exits of `EnforceReactiveLimits` stay in front of all this. Before iteration `nimn`, with fewer than two supply records, or with mode `Z`, no check runs and nothing is counted. The reference node and nodes out of service are skipped before the check, so they never gather returns. The interactive program and the batch computation run the same load flow, so both get the new behaviour without any change to how they call it.

A test should pin down three things. A network whose supply repeats the crossing must end with that supply in state -1 or 1, `QDOD` equal to the matching limit, and exactly one message. A network whose supply returns once must give the same voltages, source states and iteration lines as before. A second run on the same working storage must start with fresh counts and so repeat the first one. Finding a small network that really cycles is the laborious part, and it probably needs two supplies close to each other with narrow limits.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kHeldVoltage = 0.01f;  // EZAD above this holds the voltage
+// So often a supply may return from a reactive limit to holding its voltage
+// in one run; after that it stays at a limit.
+constexpr int kMaxVoltageReturns = 3;
 
 std::string_view FirstLine(const FormattedLines& f) {
   return f.count() > 0 ? f.line(0) : std::string_view();
@@ -151,34 +154,91 @@
   return lower ? mode == 'D' : mode == 'H';
 }
 
-void CheckReactiveLimit(Network& net, LoadFlowWork& w, int n, Supply& sp) {
+// What the supplies did at their limits in one run (index supply record - 1).
+struct LimitChanges {
+  int returns[kMaxSupply] = {};  // from a limit back to holding the voltage
+  bool kept[kMaxSupply] = {};    // returns used up: stays at a limit, reported
+};
+
+// The reactive generation node n needs to hold the voltage ez while the
+// neighbours have their current voltages.
+double GenerationAtHeldVoltage(const Network& net, const LoadFlowWork& w, int n, double ez) {
   const Node& node = net.node(n);
+  double p, q;
+  NodePower(net, w, n, ez * w.cos_angle[n - 1], ez * w.sin_angle[n - 1], p, q);
+  return q - node.QKOMP * ez * ez + LoadAt(node.QODB, ez, w.node_data[n - 1].kq);
+}
+
+// The source state the limits ask for at the generation qg: -1 at the lower
+// limit, 1 at the upper one, 0 when the supply can hold its voltage.
+int8_t StateWithinLimits(const Supply& sp, char mode, double qg) {
+  if (sp.QMIN > qg && LimitEnabled(mode, true)) return -1;
+  if (sp.QMAX < qg && LimitEnabled(mode, false)) return 1;
+  return 0;
+}
+
+// Puts the supply at the limit of state (-1 or 1). Coming straight from the
+// other limit it delivers the middle of the two first.
+void TakeLimit(Network& net, const LoadFlowNode& nd, Supply& sp, int8_t state) {
+  const int lo = sp.QMIN, hi = sp.QMAX;
+  const bool from_other_limit = sp.source_state == -state;
+  sp.source_state = state;
+  if (Delivery* d = DeliveryOf(net, nd)) {
+    const int limit = state < 0 ? lo : hi;
+    d->QDOD = static_cast<float>(from_other_limit ? (lo + hi) / 2 : limit);
+  }
+}
+
+void ReturnToHeldVoltage(Network& net, LoadFlowWork& w, int n, Supply& sp) {
+  const double ez = sp.EZAD;
+  sp.source_state = 0;
+  net.node(n).U = ez;
+  w.e[n - 1] = ez * w.cos_angle[n - 1];
+  w.f[n - 1] = ez * w.sin_angle[n - 1];
+}
+
+void ReportKeptAtLimit(Network& net, int n, const Supply& sp) {
+  const int limit = sp.source_state < 0 ? sp.QMIN : sp.QMAX;
+  ShowMessage(net, 1, kToScreen | kToReport,
+              FirstLine(Format("(2X,I5,1X,A,3X,' ZUSTAVA NA MEZI ,Q=',I6)",
+                               {n, net.node(n).name, limit})));
+}
+
+// Asked when the supply of node n could hold its voltage: true when it is at
+// a limit and has used up its returns. Counts the return otherwise; the
+// first refusal is reported.
+bool StaysAtLimit(Network& net, LimitChanges& changes, int n, const Supply& sp) {
+  if (sp.source_state == 0) return false;
+  const int k = net.node(n).supply - 1;
+  if (changes.returns[k] < kMaxVoltageReturns) {
+    ++changes.returns[k];
+    return false;
+  }
+  if (!changes.kept[k]) {
+    changes.kept[k] = true;
+    ReportKeptAtLimit(net, n, sp);
+  }
+  return true;
+}
+
+void CheckReactiveLimit(Network& net, LoadFlowWork& w, LimitChanges& changes, int n,
+                        Supply& sp) {
   const LoadFlowNode& nd = w.node_data[n - 1];
-  const double ez = sp.EZAD;
-  const double ca = w.cos_angle[n - 1], sa = w.sin_angle[n - 1];
-  double p, q;
-  NodePower(net, w, n, ez * ca, ez * sa, p, q);
-  const double qg = q - node.QKOMP * ez * ez + LoadAt(node.QODB, ez, nd.kq);
-  const int lo = sp.QMIN, hi = sp.QMAX, old = sp.source_state;
-  const char mode = net.c.qlimit_mode;
-  Delivery* d = DeliveryOf(net, nd);
-  if (lo > qg && LimitEnabled(mode, true)) {
-    sp.source_state = -1;
-    if (d) d->QDOD = static_cast<float>(old == 1 ? (lo + hi) / 2 : lo);
-  } else if (hi < qg && LimitEnabled(mode, false)) {
-    sp.source_state = 1;
-    if (d) d->QDOD = static_cast<float>(old == -1 ? (lo + hi) / 2 : hi);
+  const int old = sp.source_state;
+  const double qg = GenerationAtHeldVoltage(net, w, n, sp.EZAD);
+  const int8_t asked = StateWithinLimits(sp, net.c.qlimit_mode, qg);
+  if (asked != 0) {
+    TakeLimit(net, nd, sp, asked);
+  } else if (StaysAtLimit(net, changes, n, sp)) {
+    TakeLimit(net, nd, sp, sp.source_state);
   } else {
-    sp.source_state = 0;
-    net.node(n).U = ez;
-    w.e[n - 1] = ez * ca;
-    w.f[n - 1] = ez * sa;
+    ReturnToHeldVoltage(net, w, n, sp);
   }
   w.has_u[n - 1] = sp.source_state != 0;
   if ((old == 0) != (sp.source_state == 0)) w.new_jacobian = true;
 }
 
-void EnforceReactiveLimits(Network& net, LoadFlowWork& w) {
+void EnforceReactiveLimits(Network& net, LoadFlowWork& w, LimitChanges& changes) {
   if (w.iter < w.nimn || net.c.NAP < 2 || net.c.qlimit_mode == 'Z') return;
   for (int n = 1; n <= net.c.NUZ; ++n) {
     const int s = net.node(n).supply;
@@ -189,7 +249,7 @@
       continue;
     }
     if (n == net.c.ref_node || !w.in_service[n - 1]) continue;
-    CheckReactiveLimit(net, w, n, sp);
+    CheckReactiveLimit(net, w, changes, n, sp);
   }
 }
 
@@ -277,9 +337,9 @@
   w.dq_node = dq.node;
 }
 
-void Evaluate(Network& net, LoadFlowWork& w) {
+void Evaluate(Network& net, LoadFlowWork& w, LimitChanges& changes) {
   RefreshVoltages(net, w);
-  EnforceReactiveLimits(net, w);
+  EnforceReactiveLimits(net, w, changes);
   EvaluateNodes(net, w);
 }
 
@@ -419,12 +479,14 @@
 
 // The iterations from the start voltages until they converge (Computed) or
 // fail. The protocol of each iteration follows its evaluation, before the
-// factors overwrite the mismatches.
+// factors overwrite the mismatches. The returns of the supplies from their
+// limits are counted over all these iterations.
 ComputeOutcome Iterate(Network& net, LoadFlowWork& w, LoadFlowConsole* con) {
+  LimitChanges changes;
   for (;;) {
     ++w.iter;
     w.new_jacobian = w.iter == 1 || w.iter == w.nimn || net.c.PJAK;
-    Evaluate(net, w);
+    Evaluate(net, w, changes);
     if (con != nullptr && net.c.NTM >= 2) ShowIntermediateResults(net, w, *con);
     ShowIterationLine(net, w, con);
     if (CheckNumericFailure(net, w.dpmax + w.dqmax)) return ComputeOutcome::ArithmeticFailure;
